The test that replays the command-line table as batch-script lines promises that a line's branch is set only when it was given, but it judges that from the parsed value. A typed `-b main` therefore counts as no branch. It also skips vectors carrying a program-only option, misses spellings such as `--color=never`, and ignores every vector the program refuses.

The test should tell a typed `main` from an absent one, recognise both spellings, and hold script lines to refusing what they must. Help requests need only be refused, whatever the kind. Parser behaviour stays as it is.

The comment above `ScriptLinesParseLikeTheCommandLine` says that the line's branch is set only when it was given. The code below it checks something else. It builds the expected `std::optional<std::string>` from `want->globals.branch` and fills it when that value differs from `"main"`. The value alone cannot answer the question, because `GlobalArgs` starts with `branch = "main"`, so a typed `main` and an absent branch give the same parsed program value. `ScriptGlobalArgs` keeps an optional precisely so that the two cases differ.

Take `-b main get a`. The program accepts it, and `want->globals.branch` is `"main"`. Under the present lines the expected branch stays empty, while a correct script parser should return `"main"`. The test would thus reject the right answer and accept a parser that throws the typed branch away. With the expectation read from the words, the same vector expects `"main"`, and plain `get a` still expects nothing.

The distinction probably matters to whatever runs a script, since a line without a branch can follow a surrounding choice while a line that names `main` should not. I have not checked that runner, but the optional in the type is reason enough to pin the difference here.

The filter in front of that check has a related weakness. It compares whole words with `--json`, `--color`, `--ephemeral` and `--data-dir`, so `--color=never` goes unnoticed. With `--color=never get a` in the table, the present lines would set `only_branch` to true, parse the vector as a script line and demand success. A script line does not take `--color`, so the assertion would fail for a reason that has nothing to do with the parser.

Vectors that the filter does catch are simply skipped, and so are all vectors whose expected outcome is an `ErrorKind`. The loop therefore says nothing about them. A script grammar that started to accept `--json` after `stop`, or that lost a conflict rule, would pass through it unnoticed. Only the short hand-written list of refusals further down would have a chance of catching that, and it holds just a few examples.

One alternative is to compare `want->globals` with a default `GlobalArgs` in which only the branch differs. That handles `--color=never`, but it repeats the original mistake for `--color auto get a`: the parsed globals equal the defaults, although a script line must refuse the option. Another alternative is an extra field on `Case` recording what was typed, but that would repeat by hand what the words already say, and it could drift from them. I prefer to read the words once, in a small helper that reports the typed branch and whether a program-only option is present.

The helper splits each word at its first `=`, compares the name in front of it, and takes the branch value either from behind the sign or from the next word. Ordinary values such as `a=1` yield the name `a` and match nothing. The helper is no second parser: a positional value that happens to spell `--json` would mislead it. That is acceptable for a table whose vectors we choose ourselves, and the old filter had the same limit.

Each vector then gets a definite expectation. If the program accepts it and it carries no program-only option, the script line must give the same command and the typed branch. If a program-only option is present, the line must fail with `unknown_argument`, even where the program has another complaint: `--color AUTO get a` is `invalid_value` for the program, but a script line should stop at the option itself.

The remaining refusals should keep their kind, because the subcommands come from the same `Command::add_subcommands`. Version requests are the exception: the refusal list already expects `put --version` to be `unknown_argument` on a script line, so I map `display_version` to that kind. For help I only require a refusal. I do not know which kind a script line gives for `help put`, and there is no command value that it could parse to, so a refusal is the part I can rely on.

The table needs vectors that make these differences count. I add `main` typed before and after the subcommand, `--branch=dev`, a typed `main` in front of an incomplete `get`, and `--color` and `--data-dir` in forms that the old filter or a comparison by value would misjudge. The program's own test walks the same table, so these vectors also pin what `Cli::parse` returns for them. The `--k=3` form is already accepted for `search`, so I expect the joined spelling to work for global options too.

I also want two checks that do not pass through the helper, so that a mistake in it cannot hide a mistake in the parser. Next to the existing comparison for `dev`, a line with `-b main` is compared with a `ScriptLine` holding `"main"`, and a line without the option with one holding no branch. The refusal list gains a joined `--color=never` after the subcommand, and `--data-dir` following a typed branch.

The count of accepted vectors and its lower bound of 80 stay, since they still guard against a loop that checks too little. The comment above the test has to change, because it speaks only of accepted vectors. Using `continue` after the accepted branch keeps the refusal checks flat, and `std::get<ErrorKind>` is reached only when `want` is null, so it cannot throw. Nothing outside the tests is affected.

@@ -219,6 +219,14 @@
       {{"--color", "AUTO", "get", "a"}, K::invalid_value},
       {{"--ephemeral", "--data-dir", "/d", "serve"},
        with(Cmd::Serve{persist(), 0, 1800}, GlobalArgs{"main", false, "auto", true, "/d"})},
+      // Global options typed with their default value, or joined to it by '='.
+      {{"-b", "main", "get", "a"}, with(Cmd::Get{"a"})},
+      {{"get", "a", "--branch", "main"}, with(Cmd::Get{"a"})},
+      {{"get", "a", "--branch=dev"}, with(Cmd::Get{"a"}, branch_json("dev", false))},
+      {{"-b", "main", "get"}, K::missing_required_argument},
+      {{"--color", "auto", "get", "a"}, with(Cmd::Get{"a"})},
+      {{"--color=never", "get", "a"}, with(Cmd::Get{"a"}, GlobalArgs{"main", false, "never", false, {}})},
+      {{"--data-dir=/d", "get", "a"}, with(Cmd::Get{"a"}, GlobalArgs{"main", false, "auto", false, "/d"})},
       {{}, K::display_help_on_missing},
       {{"-b", "x"}, K::missing_subcommand},
       {{"nope"}, K::invalid_subcommand},
@@ -243,6 +251,31 @@
   Words w{"lorimet"};
   w.insert(w.end(), args.begin(), args.end());
   return w;
+}
+
+// The global options typed in a vector, read from its words: a parsed value equal to the
+// default does not tell whether it was typed.
+struct TypedGlobals {
+  std::optional<std::string> branch;  // the value of -b or --branch
+  bool program_only = false;          // holds an option that a script line does not take
+};
+
+TypedGlobals typed_globals(const Words& args) {
+  TypedGlobals typed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    if (name == "-b" || name == "--branch") {
+      if (eq != std::string::npos) {
+        typed.branch = args[i].substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        typed.branch = args[++i];
+      }
+    } else if (name == "--json" || name == "--color" || name == "--ephemeral" || name == "--data-dir") {
+      typed.program_only = true;
+    }
+  }
+  return typed;
 }
 
 TEST(CliTree, ArgumentVectors) {
@@ -270,31 +303,43 @@
   EXPECT_TRUE(unsendable(nan->subcommand));
 }
 
-// Every accepted vector whose only global option is `-b` parses as a script line to the same
-// command, with the line's branch set only when it was given.
+// Every vector as a script line. An accepted one whose only global option is the branch parses
+// to the same command, with the line's branch set only when it was typed (as "main" too). An
+// option only the program takes, or a version request, is an unknown argument; other refusals
+// keep their kind, save that a help request is only held to be refused.
 TEST(CliTree, ScriptLinesParseLikeTheCommandLine) {
   int checked = 0;
   for (const Case& c : cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TypedGlobals typed = typed_globals(c.args);
     const Cli* want = std::get_if<Cli>(&c.want);
-    if (!want) continue;
-    bool only_branch = true;
-    for (const auto& w : c.args)
-      if (w == "--json" || w == "--color" || w == "--ephemeral" || w == "--data-dir") only_branch = false;
-    if (!only_branch) continue;
-    SCOPED_TRACE(testing::PrintToString(c.args));
     auto got = ScriptLine::parse(c.args);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->subcommand, want->subcommand);
-    std::optional<std::string> branch;
-    if (want->globals.branch != "main") branch = want->globals.branch;
-    EXPECT_EQ(got->globals.branch, branch);
-    ++checked;
+    if (want && !typed.program_only) {
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->subcommand, want->subcommand);
+      EXPECT_EQ(got->globals.branch, typed.branch);
+      ++checked;
+      continue;
+    }
+    ASSERT_FALSE(got) << got->subcommand.variant_name();
+    ErrorKind kind = ErrorKind::unknown_argument;
+    if (!typed.program_only) kind = std::get<ErrorKind>(c.want);
+    if (kind == ErrorKind::display_version) kind = ErrorKind::unknown_argument;
+    if (kind == ErrorKind::display_help) continue;
+    EXPECT_EQ(got.error().kind, kind) << got.error().text;
   }
   EXPECT_GT(checked, 80);
 
   auto dev = ScriptLine::parse(Words{"-b", "dev", "put", "k", "v"});
   ASSERT_TRUE(dev) << dev.error().text;
   EXPECT_EQ(*dev, (ScriptLine{{"dev"}, put()}));
+  // The program's default branch, once typed, is a branch given.
+  auto typed_main = ScriptLine::parse(Words{"-b", "main", "put", "k", "v"});
+  ASSERT_TRUE(typed_main) << typed_main.error().text;
+  EXPECT_EQ(*typed_main, (ScriptLine{{"main"}, put()}));
+  auto no_branch = ScriptLine::parse(Words{"put", "k", "v"});
+  ASSERT_TRUE(no_branch) << no_branch.error().text;
+  EXPECT_EQ(*no_branch, (ScriptLine{{}, put()}));
   struct Refused {
     Words words;
     ErrorKind kind;
@@ -303,6 +348,8 @@
       {{"lorimet", "put", "k", "v"}, ErrorKind::invalid_subcommand},
       {{"put", "k", "v", "--json"}, ErrorKind::unknown_argument},
       {{"--ephemeral", "get", "a"}, ErrorKind::unknown_argument},
+      {{"get", "a", "--color=never"}, ErrorKind::unknown_argument},
+      {{"-b", "main", "--data-dir", "/d", "get", "a"}, ErrorKind::unknown_argument},
       {{}, ErrorKind::display_help_on_missing},
       {{"put", "--version"}, ErrorKind::unknown_argument},
   };
